The PDF object writer's tests only cover objects written directly by the caller. Objects queued while another thread is still making them have no test here, although everything written behind one gets its file offset later. Please check that the cross-reference section is right for such documents, both as a table and as a stream, when the offsets spill to disk. Also check that the finished file does not depend on when or in what order the queued objects are made. The spill test should confirm that each offset leads to that object's own content.

The spill test writes a few hundred thousand small objects with `begin`, `put` and `end`, and writes the page tree and the catalog last. It then compares what the cross-reference section says with the bytes in the file. All of these objects are complete when they are handed over, so the position of each one is known as soon as `begin` runs.

The writer has a second way in. `addPending` takes a `PendingObject` whose bytes may not exist yet, and everything written after it waits behind it. The length of the unmade object is unknown, so the offsets of the objects behind it cannot be known either. They have to be recorded later, when the queue is written. A mistake there gives a file whose objects are intact but whose cross-reference points into the wrong places.

That late recording is worth testing together with spilling. Offsets then reach the table in bursts, and the test keeps only two blocks in memory through `setResidentLimit(2)`. Combining the two in the existing spill test costs little, because that test already decodes both forms of the cross-reference section. A separate test would need a second copy of that decoding, or would force me to move it into a shared function without checking anything more.

I do not want to replace the direct case, though. If the existing run simply started queuing objects, most of its writing would happen behind a queue, and the plain path would lose most of its coverage. So the loop over `stream` becomes a loop over four forms: table and stream, each without and with the queue. Forms 0 and 1 write the same objects in the same order as today, and forms 2 and 3 add the queued ones.

In the queued forms, every object whose number is a multiple of 5000 goes through `addPending`. It stays unmade until the next multiple of 5000 is queued. Object 5000 is therefore queued empty, and the objects after it are written behind it. When object 10000 comes up, the test makes object 5000 ready, queues 10000 and calls `writePending(1)`. At that moment 5000 can be written and 10000 cannot, and one remaining object is within the limit, so the call must return with exactly one object pending.

This needs no thread, and it cannot hang as long as the writer follows its contract: the front object is ready whenever more than one is queued. The numbers that are never written are 7, 40007 and so on. None of them is a multiple of 5000, so the two special cases never collide. After the loop, the page tree and the catalog are written behind the last queued object, so the objects numbered first also get their offsets late. Only then is that last object made and the queue emptied with `writePending(0)`.

The comparison at the end also has a weakness. For a written object it checks only the object header, so for object 5 it accepts any place that begins with `5 0 obj` and a newline. Once bodies arrive from two sources and are joined by the writer, I want the body checked as well. The expected bytes for object 5 become `5 0 obj`, a newline and `<</N 5>>`. For the catalog and the page tree, the start of their dictionaries is expected, and the numbers never written still have to read `null`.

An example shows what the stricter comparison catches. Suppose the header of object 5 were followed by the body of object 6, `<</N 6>>`. The present comparison stops after the header and passes. The new one compares through `<</N 5>>` and fails, with the object number and offset in the message. The closing `>>` is part of the expected bytes, so a body for 50 cannot pass for the body of 5.

Both sources should produce that body from the same code, so a small helper, `numbered`, builds it. It still uses `pdf::appendInt`, so the spill test goes on exercising that function. A second helper, `makeReady`, plays the part of the making thread: it fills in the whole object from its header to `endobj`, sets `ready` and then notifies. The order matters, because the writer may read `bytes` as soon as it sees the flag.

The spill test makes its queued objects in the order they were queued and on the same thread. Two things remain: objects made out of order, and a writer that really waits. For these I add a document of twenty pages whose content streams are queued, each with its page object written directly behind it. The contents differ from page to page through the object number in the rectangle's position, so exchanged contents would change the file.

The strongest statement available there is that timing leaves no trace. The test writes the document twice, once with the contents made before they are queued and once with them made late, and expects equal bytes. I compare through `test::bytesWithoutId`, which blanks the document ID. The ID passed to `finish` is the same in both runs anyway. Equal bytes alone could mean that both files are wrong in the same way, so `test::readerComplaints` must also be empty for each file.

In the late run, the test makes the last content first, while the nineteen before it are still unmade. `writePending` is then called with a limit of twenty, so nothing needs to be waited for, and all twenty must still be queued. If the writer let the ready object overtake the others, the count would drop to nineteen. After that, a thread makes the rest from the back while the main thread calls `writePending(0)`. The first content is made last, so the writer normally has to wait for it.

The thread needs some care about lifetimes. The writer may release an object as soon as it has written it, possibly before `notify_all` has returned in the other thread. The test therefore keeps its own `shared_ptr` to every object in `contents` until after the join. No `ASSERT` stands between starting the thread and joining it, since an early return there would destroy a joinable thread and end the test program. In the early run every object is already ready, so the thread finds nothing to do.

I leave out any check of how many objects are pending right after ready ones are queued, because the writer's contract does not say whether `addPending` writes those at once. The counts I do check follow from the description of `writePending`: ready objects go out in order, and it waits only while more than the given number remain. The comments at the top of the file and above the spill test should also mention queued objects, since they describe what is covered. The writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The object writer's offsets: kept in a few blocks in memory and spilled to a temporary file
-// beyond that, they must come back exactly, whatever order objects are written in.
+// beyond that, they must come back exactly, whatever order objects are written in, and whether
+// objects are written whole or queued while another thread still makes them.
 #include "export/pdfoutput.h"
 #include "exportreadback.h"
 
@@ -10,10 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace quintora;
 using quintora::pdf::OffsetTable;
 using quintora::pdf::Output;
+using quintora::pdf::PendingObject;
+
+namespace {
+
+// A body that tells which object it belongs to.
+std::string numbered(uint32_t num)
+{
+    std::string body = "<</N ";
+    pdf::appendInt(body, num);
+    return body + ">>";
+}
+
+// What the thread making a queued object does: fills in its bytes, then says they are there.
+void makeReady(PendingObject &object, const std::string &body)
+{
+    object.bytes = std::to_string(object.num) + " 0 obj\n" + body + "\nendobj\n";
+    object.ready = true;
+    object.ready.notify_all();
+}
+
+} // namespace
 
 TEST(OffsetTable, SpilledBlocksComeBackExactly)
 {
@@ -66,11 +92,13 @@
 // A document of many objects whose offsets spill: the cross-reference section points at every
 // object, including those numbered first and written last (as fonts and the page tree are) and
 // those reserved and never written (nulls made at the close), in both forms: the table, and the
-// stream a file past ten-digit offsets ends in.
+// stream a file past ten-digit offsets ends in. Each form is also written with objects queued
+// before they are made: what is written behind one has no offset until the queue is written.
 TEST(PdfOutput, CrossReferenceIsRightWhenOffsetsSpill)
 {
-    for (const bool stream : {false, true}) {
-        SCOPED_TRACE(stream ? "stream" : "table");
+    for (const int form : {0, 1, 2, 3}) {
+        const bool stream = form & 1, queue = form & 2;
+        SCOPED_TRACE(std::string(stream ? "stream" : "table") + (queue ? ", queued" : ""));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("many.pdf"));
         Output out;
@@ -82,16 +110,24 @@
         const uint32_t root = out.reserve(), pages = out.reserve();
         const uint32_t count = uint32_t(OffsetTable::kBlock) * 4 + 10;
         auto neverWritten = [](uint32_t num) { return num % 40000 == 7; };
+        std::shared_ptr<PendingObject> unmade;  // the object queued last
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t num = out.reserve();
             if (neverWritten(num))
                 continue;
+            if (queue && num % 5000 == 0) {
+                // Made only when the next one is queued: all written in between waits behind it.
+                if (unmade)
+                    makeReady(*unmade, numbered(unmade->num));
+                unmade = std::make_shared<PendingObject>();
+                unmade->num = num;
+                out.addPending(unmade);
+                out.writePending(1);
+                EXPECT_EQ(out.pendingCount(), 1u);
+                continue;
+            }
             out.begin(num);
-            out.put("<</N ");
-            std::string n;
-            pdf::appendInt(n, num);
-            out.put(n);
-            out.put(">>");
+            out.put(numbered(num));
             out.end();
         }
         out.begin(pages);
@@ -100,6 +136,11 @@
         out.begin(root);
         out.put("<</Type/Catalog/Pages 2 0 R>>");
         out.end();
+        if (unmade) {
+            makeReady(*unmade, numbered(unmade->num));
+            out.writePending(0);
+            EXPECT_EQ(out.pendingCount(), 0u);
+        }
         EXPECT_GT(out.offsets().spilledBlocks(), 0u);
         ASSERT_TRUE(out.finish(root, 0, std::string(32, '0'), &error)) << error.toStdString();
 
@@ -134,7 +175,11 @@
         }
         for (uint32_t num = 1; num <= objects; ++num) {
             const qsizetype offset = offsetOf(num);
-            const QByteArray head = QByteArray::number(num) + " 0 obj\n" + (neverWritten(num) ? "null" : "");
+            const std::string body = num == root ? "<</Type/Catalog"
+                : num == pages                   ? "<</Type/Pages"
+                : neverWritten(num)              ? "null"
+                                                 : numbered(num);
+            const QByteArray head = QByteArray::number(num) + " 0 obj\n" + QByteArray::fromStdString(body);
             if (offset <= 0 || bytes.mid(offset, head.size()) != head) {
                 ADD_FAILURE() << "object " << num << " at " << offset;
                 break;
@@ -142,6 +187,66 @@
         }
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("many.pdf")});
     }
+}
+
+// Pages whose contents another thread makes, the last first, while the writer waits for them: the
+// file is the one written when the contents are made beforehand, and readers take it.
+TEST(PdfOutput, ContentsMadeLateAndOutOfOrderGiveTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString early = dir.filePath(QStringLiteral("early.pdf")), late = dir.filePath(QStringLiteral("late.pdf"));
+    const auto drawing = [](uint32_t num) {
+        const std::string draw = "0 0 1 rg " + std::to_string(num) + " 72 144 144 re f";
+        return "<</Length " + std::to_string(draw.size()) + ">>stream\n" + draw + "\nendstream";
+    };
+    for (const QString &file : {early, late}) {
+        SCOPED_TRACE(file.toStdString());
+        Output out;
+        QString error;
+        ASSERT_TRUE(out.open(file, &error)) << error.toStdString();
+        const uint32_t root = out.reserve(), pages = out.reserve(), info = out.reserve();
+        std::vector<std::shared_ptr<PendingObject>> contents;
+        std::string kids;
+        for (int i = 0; i < 20; ++i) {
+            contents.push_back(std::make_shared<PendingObject>());
+            PendingObject &content = *contents.back();
+            content.num = out.reserve();
+            if (file == early)
+                makeReady(content, drawing(content.num));
+            out.addPending(contents.back());
+            const uint32_t page = out.reserve();
+            out.begin(page);
+            out.put("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents " + std::to_string(content.num) + " 0 R>>");
+            out.end();
+            kids += std::to_string(page) + " 0 R ";
+        }
+        if (file == late) {
+            // The last one, made first, does not overtake those before it.
+            makeReady(*contents.back(), drawing(contents.back()->num));
+            out.writePending(contents.size());
+            EXPECT_EQ(out.pendingCount(), contents.size());
+        }
+        std::thread maker([&contents, &drawing] {
+            for (auto it = contents.rbegin(); it != contents.rend(); ++it)
+                if (!(*it)->ready)
+                    makeReady(**it, drawing((*it)->num));
+        });
+        out.writePending(0);
+        maker.join();
+        EXPECT_EQ(out.pendingCount(), 0u);
+        out.begin(pages);
+        out.put("<</Type/Pages/Kids[" + kids + "]/Count 20>>");
+        out.end();
+        out.begin(root);
+        out.put("<</Type/Catalog/Pages 2 0 R>>");
+        out.end();
+        out.begin(info);
+        out.put("<</Title(Queued)>>");
+        out.end();
+        ASSERT_TRUE(out.finish(root, info, std::string(32, 'A'), &error)) << error.toStdString();
+        EXPECT_EQ(test::readerComplaints(file), QString());
+    }
+    EXPECT_EQ(test::bytesWithoutId(late), test::bytesWithoutId(early));
 }
 
 // The stream form is what readers take: a one-page document ending in it passes qpdf's check and
